The stream read handler guesses when a connection is over. If the socket is reported readable but no bytes are waiting, it announces the end of the stream, even when the report was false and the connection is still good, or when a read error is pending. Conversely, when the waiting bytes cannot be counted, a real close is never marked as the end. A false report should leave the stream open and the application undisturbed. A pending error should be counted and logged as a read error. A close should be counted once and marked behind any data read with it.

The stream reader decides that a peer has closed from the wrong evidence. It asks `waiting_bytes()` how much is queued, and when the answer is 0 while `raw` is still empty, it increments `eos_count` and leaves the loop. After the loop, `read_nothing` is true, so an `eos_marker` goes into `deliver` and `engine_t::st_eos` is set. At no point on that path has `recv()` been called, although only `recv()` can say what state the stream is in.

A count of 0 has at least three possible causes. The peer may have closed, which is what the code assumes. The socket may carry a pending error, for example after a connection reset. Or the readiness report may have been false: the documentation of `select()` warns that a descriptor can be reported readable when a read would still block, and the layer is driven by `select()`. The present lines treat all three as an orderly close.

The would-block branch has the same flaw. When `recv()` fails with `EAGAIN`, the code breaks out of the loop. That is right after some data has been taken, but if it happens on the first pass, `raw` is empty, `read_nothing` becomes true and a healthy connection gets an end marker. Here the socket has said explicitly that there is nothing to read yet, and the handler still ends the stream.

The opposite mistake occurs when the `FIONREAD` call fails and `waiting_bytes()` returns 1536. If the peer has closed, `recv()` returns 0, `eos_count` goes up, and a request of size 0 is pushed into `raw`. Now `raw` is not empty, so `read_nothing` is false and, without a read error, neither the marker nor `st_eos` follows. As long as the count keeps failing, every further read event that gets that far repeats this and increments `eos_count` again.

The remedy is to let `recv()` decide. A count of 0 after data was taken still means that the socket is drained, and the loop leaves as before. A count of 0 on the first pass only means that the size is unknown, so I give `recv()` a buffer of the same 1536 bytes that the failed count already uses. That number then serves two places, so it gets a name, and the comment in `waiting_bytes()` has to change because 0 no longer stands for the end of the stream. An alternative is a separate `MSG_PEEK` probe, but it would add a second system call and a second set of result checks, while the normal call already returns everything needed.

The extra call must never stall the engine's thread. A client port can be requested with `nonblocking` set to false, and whether its descriptor stays in blocking mode afterwards still has to be checked. I do not want to depend on that, so the call passes `MSG_DONTWAIT`, which behaves the same for either mode. When it reports that the read would block and `raw` is empty, the handler returns at once, with no state set and nothing queued for delivery. When data was already taken, it still breaks and carries on to the delivery.

The end itself becomes an explicit flag, `ended`, in place of the inference from an empty queue. It starts out as `timeout`, because a timeout skips the reading and must still end the stream, and it is set when `recv()` returns 0. In that case no empty request is queued. The marker is pushed when `ended` is true or `st_r_err` is set, so a close found right behind some data is reported in the same call, after that data.

Take a false readiness report on an idle connection. Today the count is 0, `eos_count` rises by one, and the marker and `st_eos` follow. With the new lines `recv()` gets a 1536 byte buffer, fails with `EAGAIN`, and the handler returns with every counter unchanged. Now take a reset with nothing waiting. Today it is counted as a normal end and nothing is logged. With the new lines `recv()` fails with `ECONNRESET`, `read_errors` rises, the warning is logged, `st_r_err` is set, and the marker is still pushed.

For a failed count, suppose the peer sends 300 bytes and closes. Today the first pass reads 300, the second pushes an empty request, and no marker is produced. With the new lines the second pass sets `ended`, and the queue holds the 300 bytes followed by one marker. When the count works, the close after 300 bytes is still found by a later read event, because the second pass sees 0 and leaves. The visible difference for anyone watching the counters is that a reset moves from `eos_count` to `read_errors`.

Tests should call the handler on a connected socket pair with nothing sent and check that `st_eos` is not set, that the application is not called, and that data sent afterwards still arrives. A closed peer should give exactly one marker and an `eos_count` of 1. A TCP peer that resets the connection should raise `read_errors` and still give one marker. A timeout should keep ending the stream. The failing count is hard to provoke on a real socket, so that case probably has to be covered by review.

@@ -73,13 +73,16 @@
   }
 }
 
-// Bytes waiting on the socket; 1536 when they cannot be counted.
+// Buffer size for a read when the number of waiting bytes is not known.
+constexpr std::size_t default_read_size = 1536;
+
+// Bytes waiting on the socket; default_read_size when they cannot be counted.
 std::size_t waiting_bytes(int fd) {
   int n = 0;
   int rc = platform::retry_eintr([&] { return ::ioctl(fd, FIONREAD, &n); });
   // The fallback is a positive guess and not 0, because the stream reader takes 0 waiting bytes
-  // for the end of the stream.
-  if (rc != 0 || n < 0) return 1536;
+  // for a drained socket once it has read something.
+  if (rc != 0 || n < 0) return default_read_size;
   return static_cast<std::size_t>(n);
 }
 
@@ -384,26 +387,36 @@
   base_n::if_ioapp_t* app = port ? port->app : nullptr;
 
   base_n::msg_queue_t raw;
+  // The stream is over: because of a timeout, or because recv() has returned 0.
+  bool ended = timeout;
   if (!timeout && !entry->has(engine_t::st_r_err)) {
     // One call takes at most read_budget bytes: a peer that keeps sending
     // must not hold this thread, and the next readiness event goes on.
     std::size_t total = 0;
     while (total < read_budget) {
       std::size_t n = waiting_bytes(entry->fd);
-      // Zero on the first pass means the peer has closed. After data was taken it only means the
-      // socket is drained: with 300 bytes waiting, the first pass reads them, and a second pass
-      // sees 0 and leaves without counting an end.
+      // After data was taken, zero means the socket is drained: with 300 bytes waiting, the first
+      // pass reads them, and a second pass sees 0 and leaves without counting an end. On the first
+      // pass zero can mean that the peer has closed, that an error is pending or that the socket
+      // was reported readable by mistake. Only recv() tells these apart, so it is called anyway.
       if (n == 0) {
-        if (raw.empty()) ++layer->eos_count;
-        break;
+        if (!raw.empty()) break;
+        n = default_read_size;
       }
       // With 5000 bytes waiting and 1000 left of the budget, this pass asks for 1000 and is the
       // last one if they all arrive.
       n = std::min(n, read_budget - total);
       std::unique_ptr<base_n::req_t> r(new base_n::req_t(n, tag));
-      ssize_t k = platform::retry_eintr([&] { return ::recv(entry->fd, r->data, n, 0); });
+      // Must not wait, whatever mode the descriptor is in: there may be nothing to read after all.
+      ssize_t k = platform::retry_eintr(
+          [&] { return ::recv(entry->fd, r->data, n, MSG_DONTWAIT); });
       if (k < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // With nothing read, the report of readiness was false: the stream stays open and the
+          // application is not called.
+          if (raw.empty()) return;
+          break;
+        }
         ++layer->read_errors;
         KERN_LOG(LL_WARNING, "[Socket] %s: cannot recieve data because of %s", entry->name.c_str(),
                  get_last_error().c_str());
@@ -412,22 +425,23 @@
         engine->set_state(entry, engine_t::st_r_err);
         break;
       }
-      // The buffer was sized by the waiting count or by the fallback, so it is cut to what came
+      if (k == 0) {
+        // The peer has closed. Nothing is queued for this here: the end marker below reports it,
+        // behind any data taken in this call.
+        ++layer->eos_count;
+        ended = true;
+        break;
+      }
+      // The buffer was sized by the waiting count or by the default, so it is cut to what came
       // in: 200 bytes read into a 1536 byte buffer leave a size of 200.
       r->size = static_cast<std::size_t>(k);
-      if (k > 0) {
-        ++layer->reads;
-        if (app) app->on_raw_read(r->size);
-      } else {
-        ++layer->eos_count;
-      }
+      ++layer->reads;
+      if (app) app->on_raw_read(r->size);
       raw.push(r.release());
       total += static_cast<std::size_t>(k);
-      if (k == 0) break;
-    }
-  }
-
-  const bool read_nothing = raw.empty();
+    }
+  }
+
   base_n::msg_queue_t deliver;
   if (!raw.empty()) {
     if (port) {
@@ -447,9 +461,9 @@
       raw.clear();
     }
   }
-  // A timeout skips the reading above, so it arrives here with nothing read and ends the stream
-  // just as a closing peer does.
-  if (read_nothing || entry->has(engine_t::st_r_err)) {
+  // A timeout skips the reading above and ends the stream just as a closing peer does. A read
+  // error ends it too.
+  if (ended || entry->has(engine_t::st_r_err)) {
     deliver.push(eos_marker(tag));
     engine->set_state(entry, engine_t::st_eos);
   }
